The wake floor benchmark measures each of its four waits once and prints one average for each. The figures are there to be subtracted from the row timing, yet a single pass gives no hint of how much a figure moves from one pass to the next, so a small difference between two waits may be noise. Let an optional second argument set how many times the four waits are measured in turn. When it asks for more than one pass, finish with the median, lowest and highest figure for each wait. Without the argument, the output stays as it is.

The program exists so that its figures can be set against another number. The opening comment says that the difference between these figures and the row timing's "us of CPU a row" is what the game and the host cost. A subtraction is only as good as both of its terms, and at present the program says nothing about how steady its own term is.

The cause is in how main reports. It calls cpu_us_per_row once for each Wake value and passes the result straight to printf. That function returns the thread's processor time divided by rows, which is a mean over the whole pass. If something disturbs the machine during one pass, the disturbance is spread into that mean and cannot be seen afterwards. The four passes also run one after the other, so a change in processor frequency or background load halfway through the run probably affects some waits and not others.

Raising the first argument does not solve this. More rows make each mean smoother, but there is still one number per wait and no measure of its spread. A slow drift across the run still favours whichever wait is measured at the better moment. What is missing is repetition of the whole set, so I add a second optional argument, rounds, after rows. Its position leaves existing command lines with one argument valid and with the same meaning.

Another way would be to take the clock around every row and report percentiles of single wakes. I decide against it because reading the thread clock costs processor time itself, and that cost would land inside the very figure that is meant to be a floor. Repeating whole passes leaves cpu_us_per_row untouched, so a pass with the new argument measures what a pass measures today.

The order of the repetition matters. I run all four waits in round one, then all four in round two, and so on, instead of finishing every round of one wait before starting the next. If the machine grows busier over the run, each wait then gets some of its rounds in the quiet part and some in the busy part. The price is that the results of a wait have to be remembered across rounds, so each wait needs a small record that holds its Wake value, its text and the figures collected so far. A table of four such records also replaces the four nearly identical printf calls.

The printed text needs care, because the existing lines do not share one format. Three of them use %6.1f after a padded label, while the last uses %4.1f because its label is longer. I keep the labels with their padding exactly as they are and store the field width, 6 or 4, beside each one, so that "%*.1f" reproduces the same characters. Each line is still printed as soon as its pass ends. That is worth keeping, since at the default 500 rows of 20 ms one pass lasts about ten seconds.

For the summary I choose the median as the main figure, with the lowest and highest next to it. A mean over the rounds would let one disturbed round pull the result, which is the weakness I am trying to expose. The lowest alone is tempting for something called a floor, but the row timing it is compared with probably comes from an ordinary run and not from the luckiest one. Printing all three lets the reader decide, and a wide range is itself a sign that the machine was not quiet enough.

As an example, take the arguments 500 3, and suppose that the bare timed sleep comes out at 12.3, 15.0 and 11.8 us in its three passes. Today the second argument is ignored, so the program makes one pass, prints 12.3 for that wait and ends after its four lines. With the new argument the same command prints "round 1 of 3" and its four lines, then the same for rounds two and three. Under the heading "median of 3 rounds, and the lowest and highest" the sleep line then gives 12.3 us a row, from 11.8 to 15.0. With a fourth pass at 12.9, the number of rounds is even, the two middle values are 12.3 and 12.9, and the median is 12.6.

The limits follow the way rows is already handled. That argument goes through atoi and is raised to at least 10; rounds goes through atoi and is raised to at least 1. An argument of 0, a negative number or a word that atoi turns into 0 therefore gives a single round, and no vector is empty when the summary sorts it. With a single round I print neither the round heading nor the summary, because a median of one value would only repeat the line above it.

One consequence deserves a mention. If cpu_us_per_row ever hands back a negative value to signal a failure, that value is stored like any other. It sorts to the front and appears as the lowest figure, so it stays visible in the summary even when the median looks healthy.

The measured times cannot be pinned by a test, but the shape of the output can. A run with 10 alone should print the heading and four lines, as it does now. A run with 10 2 should print the heading, two groups of a round heading and four lines, then the summary heading and four more lines, where each median lies between its lowest and highest. A run with 10 0 should have the same shape as a run with 10. The usage comment needs the new argument too, along with the reason for using it.

@@ -4,17 +4,23 @@
 // 18-byte write of a frame that moves one letter to a pseudo-terminal. The difference between these
 // figures and the row timing's "us of CPU a row" is what the game and the host themselves cost.
 //
-//   keycascade_wake_floor [rows]
+// With more than one round the four are measured in turn that many times, and the median, the
+// lowest and the highest of each follow: one round alone cannot tell a real difference between
+// two waits from a machine that was busy during one of them.
+//
+//   keycascade_wake_floor [rows [rounds]]
 #include <poll.h>
 #include <pty.h>
 #include <sys/prctl.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -69,10 +75,30 @@
   return static_cast<double>(thread_cpu_ns() - start) / 1000.0 / rows;
 }
 
+// One of the waits: the text its figure is printed after, the width the figure is printed in,
+// and the figure of each round so far.
+struct Figure {
+  Wake wake;
+  const char* label;
+  int width;
+  std::vector<double> rounds{};
+};
+
+// The median is the figure to compare; the lowest and the highest say how far to trust it.
+void print_spread(Figure& figure) {
+  std::vector<double>& us = figure.rounds;
+  std::sort(us.begin(), us.end());
+  const auto half = us.size() / 2;
+  const double median = us.size() % 2 != 0 ? us[half] : (us[half - 1] + us[half]) / 2;
+  std::printf("  %s%*.1f us a row, from %.1f to %.1f\n", figure.label, figure.width, median,
+              us.front(), us.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::max(10, std::atoi(argv[1])) : 500;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   int master = -1;
   int slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return 1;
@@ -88,13 +114,24 @@
   if (timer < 0 || pipe(pipe_fds) != 0) return 1;
   std::printf("%d rows of 20 ms, processor time of the waking thread (%ld cores)\n", rows,
               sysconf(_SC_NPROCESSORS_ONLN));
-  std::printf("  bare timed sleep                         %6.1f us a row\n",
-              cpu_us_per_row(Wake::kSleep, rows, slave, timer, pipe_fds[0]));
-  std::printf("  a poll with a relative timeout           %6.1f us a row\n",
-              cpu_us_per_row(Wake::kRelativePoll, rows, slave, timer, pipe_fds[0]));
-  std::printf("  the host's wait (absolute timer, poll)   %6.1f us a row\n",
-              cpu_us_per_row(Wake::kHostWait, rows, slave, timer, pipe_fds[0]));
-  std::printf("  the host's wait, a look for keys, 18 bytes %4.1f us a row\n",
-              cpu_us_per_row(Wake::kHostWaitLookWrite, rows, slave, timer, pipe_fds[0]));
+  Figure figures[] = {
+      {Wake::kSleep, "bare timed sleep                         ", 6},
+      {Wake::kRelativePoll, "a poll with a relative timeout           ", 6},
+      {Wake::kHostWait, "the host's wait (absolute timer, poll)   ", 6},
+      {Wake::kHostWaitLookWrite, "the host's wait, a look for keys, 18 bytes ", 4},
+  };
+  // All four in every round, so that a slow change in the machine's load falls on each of them.
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    for (Figure& figure : figures) {
+      const double us = cpu_us_per_row(figure.wake, rows, slave, timer, pipe_fds[0]);
+      std::printf("  %s%*.1f us a row\n", figure.label, figure.width, us);
+      figure.rounds.push_back(us);
+    }
+  }
+  if (rounds > 1) {
+    std::printf("median of %d rounds, and the lowest and highest\n", rounds);
+    for (Figure& figure : figures) print_spread(figure);
+  }
   return 0;
 }
